Each entry of the background music's melody states the beat it starts on as well as its length, although every note begins exactly where the one before it ends. Changing one length therefore means recalculating all the starts after it by hand, and a slip leaves a gap or an overlap that goes unnoticed. The melody should state each length and pitch once, and a melody that does not fill the loop should fail to build. The bass pattern, whose positions count from the bar and not from the loop, should say so. The music must sound exactly as it does now.

The melody table kMelody holds 43 notes, and each one carries three numbers: beat, beats and midi. The first is the position from the start of the loop, the second the length, and the third the pitch. When I add up the lengths, the position column turns out to hold no information of its own. The first note starts at 0 and lasts 1 beat, the second starts at 1 and lasts 0.5, the third starts at 1.5, and so on through the whole table. The last note starts at 30 and lasts 2, so the melody ends at beat 32 without a single rest.

That redundancy makes the tune awkward to change. If I shorten a note in the second bar and want the rest to follow, I have to recalculate every start after it. If I lengthen a note and forget the neighbouring start, nothing complains, because MakeLead places each voice at note.beat * kBeat and takes its length separately from note.beats. The two numbers can disagree freely, and the only symptom is an overlap or a hole in the music.

There is a second, smaller awkwardness in the same type. Note is also the element type of kBassPattern, but the comment on its beat member says that the position counts from the start of the loop. The bass positions 0, 2 and 3.5 count from the start of each bar, and MakeBass adds the bar's own offset to them. The midi value differs as well: in the bass pattern it is 0 or 12, an interval added to the chord's bass note, not a note number. One type is serving two meanings, and its comment is right for only one of them.

So I let Note keep just beats and midi, and have MakeLead carry the position. It starts a float called beat at 0, mixes each voice at beat * kBeat, and then adds note.beats. With the start column gone, the notes are short enough to put each bar on one line under its existing chord comment. The table then reads like a line of music, and a bar's lengths can be checked at a glance.

The bass cannot use the same scheme, because its hits leave gaps: the first starts at 0 and lasts 1 beat, while the next starts at 2. I could express those gaps as rests, but that would need a marker for silence and would make three simple entries harder to read. An explicit start is the right form there. I therefore give the pattern its own type, BassHit, whose comments say that beat counts from the start of the bar and that midi is added to the bar's bass note. MakeBass only needs the new type name in its loop, since the member names stay.

Running positions have one drawback compared with explicit ones: a wrong length now shifts everything after it instead of affecting one note. Over a loop that matters, because a melody that is too long or too short no longer lines up with the chords when it repeats. I want the compiler to catch this, so a static_assert adds up the lengths and compares beats * kBeat with kLoopLength. I write the sum as a lambda inside the assertion, because nothing else needs it and a named function used only at compile time could draw an unused-function warning.

The note at F with pitch 77 shows that the result holds. Today its entry says beat 12, and its voice is mixed at 12 * kBeat. In the new form the lengths before it are 4 beats for each of the first three bars, so beat is 12 when the loop reaches it, and the voice lands at the same 12 * kBeat. The next note, 76, follows after 1.5 beats at 13.5, which is also what the table says now.

Floating-point drift is the obvious worry with a running sum, but it does not arise here. Every length is 0.5, 1, 1.5 or 2, and sums of these up to 32 are exact in a float. The positions passed to Mix are therefore the same values as before, not merely close ones. The pitches, the order of the notes and the formula for the voice length are untouched, so the lead should come out sample for sample the same.

For a faulty change, suppose the very first note goes from 1 beat to 1.5 and nothing else is adjusted. Today that builds: the second note still starts at beat 1, while the first is now meant to last until 1.5, so the two overlap. In the new form the second note moves to 1.5, the total becomes 32.5 beats, and the assertion stops the build. The assertion checks only the total, so two mistakes that cancel out would still pass; the one-line bars are what help a reader to spot those.

The existing tests build the clips a second time and compare the samples with the shared ones, which pins determinism but not equality with the present music. It is therefore worth comparing the background clip's samples once before and after this work, and they should match exactly. The length of the melody needs no runtime test, since the static_assert covers it on every build. No caller is affected, because they only receive the finished clip.

@@ -192,67 +192,43 @@
     {{59, 62, 67}, 43},  // G
 }};
 
+// A note of the melody; it starts where the one before it ends.
 struct Note {
-  float beat;  // from the start of the loop
   float beats;
   float midi;
 };
 constexpr Note kMelody[] = {
     // C
-    {0.0f, 1.0f, 76},
-    {1.0f, 0.5f, 79},
-    {1.5f, 0.5f, 76},
-    {2.0f, 1.0f, 72},
-    {3.0f, 0.5f, 74},
-    {3.5f, 0.5f, 76},
+    {1.0f, 76}, {0.5f, 79}, {0.5f, 76}, {1.0f, 72}, {0.5f, 74}, {0.5f, 76},
     // G
-    {4.0f, 1.5f, 74},
-    {5.5f, 0.5f, 71},
-    {6.0f, 1.0f, 67},
-    {7.0f, 0.5f, 71},
-    {7.5f, 0.5f, 74},
+    {1.5f, 74}, {0.5f, 71}, {1.0f, 67}, {0.5f, 71}, {0.5f, 74},
     // Am
-    {8.0f, 1.0f, 72},
-    {9.0f, 0.5f, 76},
-    {9.5f, 0.5f, 72},
-    {10.0f, 1.0f, 69},
-    {11.0f, 0.5f, 72},
-    {11.5f, 0.5f, 76},
+    {1.0f, 72}, {0.5f, 76}, {0.5f, 72}, {1.0f, 69}, {0.5f, 72}, {0.5f, 76},
     // F
-    {12.0f, 1.5f, 77},
-    {13.5f, 0.5f, 76},
-    {14.0f, 1.0f, 72},
-    {15.0f, 1.0f, 69},
+    {1.5f, 77}, {0.5f, 76}, {1.0f, 72}, {1.0f, 69},
     // C
-    {16.0f, 0.5f, 76},
-    {16.5f, 0.5f, 79},
-    {17.0f, 1.0f, 84},
-    {18.0f, 0.5f, 79},
-    {18.5f, 0.5f, 76},
-    {19.0f, 1.0f, 79},
+    {0.5f, 76}, {0.5f, 79}, {1.0f, 84}, {0.5f, 79}, {0.5f, 76}, {1.0f, 79},
     // G
-    {20.0f, 0.5f, 74},
-    {20.5f, 0.5f, 79},
-    {21.0f, 1.0f, 83},
-    {22.0f, 0.5f, 81},
-    {22.5f, 0.5f, 79},
-    {23.0f, 1.0f, 74},
+    {0.5f, 74}, {0.5f, 79}, {1.0f, 83}, {0.5f, 81}, {0.5f, 79}, {1.0f, 74},
     // F
-    {24.0f, 0.5f, 72},
-    {24.5f, 0.5f, 77},
-    {25.0f, 1.0f, 81},
-    {26.0f, 0.5f, 79},
-    {26.5f, 0.5f, 77},
-    {27.0f, 1.0f, 76},
+    {0.5f, 72}, {0.5f, 77}, {1.0f, 81}, {0.5f, 79}, {0.5f, 77}, {1.0f, 76},
     // G
-    {28.0f, 1.0f, 74},
-    {29.0f, 0.5f, 71},
-    {29.5f, 0.5f, 74},
-    {30.0f, 2.0f, 79},
+    {1.0f, 74}, {0.5f, 71}, {0.5f, 74}, {2.0f, 79},
 };
-
+// The melody fills the loop exactly.
+static_assert([] {
+  float beats = 0.0f;
+  for (const Note& note : kMelody) beats += note.beats;
+  return beats * kBeat == kLoopLength;
+}());
+
+struct BassHit {
+  float beat;  // from the start of the bar
+  float beats;
+  float midi;  // added to the bar's bass note
+};
 // Bass hits within each bar: on beat 1 and 3, and a short octave push before the next bar.
-constexpr Note kBassPattern[] = {{0.0f, 1.0f, 0}, {2.0f, 1.0f, 0}, {3.5f, 0.5f, 12}};
+constexpr BassHit kBassPattern[] = {{0.0f, 1.0f, 0}, {2.0f, 1.0f, 0}, {3.5f, 0.5f, 12}};
 
 Signal MakePad(const AudioSynth& synth) {
   Signal pad;
@@ -274,7 +250,7 @@
 Signal MakeBass(const AudioSynth& synth) {
   Signal bass;
   for (int bar = 0; bar < kBars; ++bar) {
-    for (const Note& hit : kBassPattern) {
+    for (const BassHit& hit : kBassPattern) {
       const float hz = AudioSynth::NoteHz(kChords[bar].bass + hit.midi);
       const float length = hit.beats * kBeat * 0.9f;
       Signal note = synth.Tone({.wave = Waveform::Triangle, .fromHz = hz}, length);
@@ -289,6 +265,7 @@
 
 Signal MakeLead(const AudioSynth& synth) {
   Signal lead;
+  float beat = 0.0f;  // where the next note starts, from the start of the loop
   for (const Note& note : kMelody) {
     const float hz = AudioSynth::NoteHz(note.midi);
     constexpr float kRelease = 0.12f;
@@ -297,7 +274,8 @@
         synth.Tone({.wave = Waveform::Triangle, .fromHz = hz, .vibratoHz = 5.0f, .vibratoDepth = 0.004f}, length);
     synth.Mix(voice, synth.Tone({.wave = Waveform::Square, .fromHz = hz}, length), 0.0f, 0.12f);
     synth.ApplyAdsr(voice, {.attack = 0.012f, .decay = 0.12f, .sustain = 0.55f, .release = kRelease});
-    synth.Mix(lead, voice, note.beat * kBeat);
+    synth.Mix(lead, voice, beat * kBeat);
+    beat += note.beats;
   }
   synth.LowPass(lead, 3500.0f);
   return lead;
